On a server whose VPN backend reports its connected clients only as raw text, `zelto status` prints "0 de 0 conectados" and says there are no clients yet, even when the backend has just listed several. The `--json` report gives the same false zeros. When rows are missing but there is readable text, the report should show the backend's lines under "Clientes", safe for a terminal and without a count. The JSON should carry those lines under `text` in `clients`, with `connected` and `total` as null. Reports built from rows stay as they are.

The function `clientes` asks the backend for `connected_clients()` and reads only its `rows`. That type has a second member, `raw_text`, which a backend fills when all it has is the printed output of another tool, and `rows` is then empty. The present code never looks at `raw_text`, so a backend of that kind looks exactly like a server on which nobody has created a client.

The false statement then reaches both outputs. In `texto_informe` the line "Clientes" is built from `inf.conectados` and `inf.clientes.size()`, which gives "0 de 0 conectados", and the empty vector selects the sentence "Aun no hay clientes: se crean desde Zelto o la app movil." In `json_informe` the same two values become `connected` and `total`, so a script reads a confident zero where the truth is that nobody counted.

Take a `raw_text` of "\x1b[1mClientes\x1b[0m\nmovil\t10.6.0.2\n" with no rows. Today the person sees "0 de 0 conectados" and the hint about creating clients, and the JSON has `connected` 0, `total` 0 and an empty `list`. With the new code the "Clientes" line says "sin recuento (lista tal como la da el backend)" and two indented lines follow, "Clientes" and "movil  10.6.0.2". The JSON has null for both counts, the same empty `list`, and a `text` array with those two lines.

The tempting alternative is to parse the text into `Cliente` values, so that the rest of the report works unchanged. I decide against it. The layout belongs to another program and may vary with its version, and a parser that misreads a column would give wrong names or a wrong connected state, which is worse than giving no count. The backend interface already says that it knows text and not rows, and the report should pass that on honestly.

Another option is to call `list_clients()` on the backend to get at least a total. That is one more question to the backend, with its own way of failing, and it still leaves the connected number unknown. A line with a real total beside an unknown connected count is harder to read than a plain "sin recuento", and the backend's own list already shows the names it has. I therefore stay with the single call that the report makes today.

The text probably comes with colour or underline sequences, because it is written for a terminal. `_seguro` makes control characters visible instead of letting them act, which is right for safety but would fill the list with "\x1b[1m" fragments. I therefore remove complete CSI sequences first, meaning ESC, "[", any bytes from space to "?", and one final byte from "@" to "~". Tabs are control characters too, so each of them becomes two spaces rather than a visible escape.

This cleaning is for readability only and must not become the protection. An incomplete sequence is left in place: for "abc\x1b[3" the scan reaches the end without a final byte, so the ESC is kept, and `_seguro` later prints it as a visible escape. Every line still goes through `_seguro` when `texto_informe` writes it, so whatever the cleaning does not recognise is handled there. The comparisons also work whether `char` is signed or not, because a byte above 0x7f lies outside both ranges in either case.

After the cleaning I split the text into lines, trim blanks on the right and drop lines with nothing left. Leading blanks stay, since they may be part of how the tool aligns its columns. If no line survives, the vector of lines is empty and the report behaves as it does now. An answer with no content gives me nothing to show, so I see no reason to add a third state for it.

An empty vector in `Informe` is therefore enough to say "no text list", and I do not need an optional. The member `clientes_texto` is filled only when the backend gives no rows. If a backend ever returns both, the rows win, because they carry the address, the handshake and the connected flag that the table prints. `clientes` now has two possible results, so it fills the `Informe` it receives instead of returning one vector.

The exception path keeps its meaning. When `get_backend` or `connected_clients` throws, `clientes` returns before `inf.clientes` is assigned, so that vector keeps its initial empty state. The text is the last thing set inside the `try`, so `clientes_texto` also stays empty if anything before it or the cleaning itself throws. That matches what the present comment promises, and I extend the comment to cover both members. The sort with connected clients first still runs on the local vector before it is moved into the report.

For the JSON I weigh leaving the zeros and merely adding the text. That would spare a script that expects numbers, but it would keep the false value in exactly the fields that a script reads first. The same block already writes null for a client address that is not known, so null for an unknown count follows the report's own habit. The `list` key stays an empty array, so code that loops over it keeps working.

The `text` key appears only when there is a text list, so a report built from rows has the same keys and values as before. I make it an array of lines rather than one string, because the cleaning has already split the text and a consumer would otherwise have to split it again. The lines go in without `_seguro`, because escaping for a terminal belongs to the text output. The JSON string escaping has to cover control characters and invalid bytes here, and the final dump probably does that already, since client names rely on it too.

The exit status is unaffected. In `reunir` it depends, on a linked machine, only on `inf.en_marcha`, and the loop that adds up `inf.conectados` simply finds no entries when the list is text. `inf.conectados` is then 0 internally, but neither output shows it in that case. The `--quick` option needs nothing special either, since the client query is the same one that the report already makes.

A test should use a backend that yields only text and check both outputs: the lines are present, "Aun no hay clientes" is absent, and the two counts are null. It should include a colour sequence, a tab, a blank line in the middle and a truncated sequence at the end, and check that no raw ESC byte reaches the text output. A second case with text made only of blanks should still give "0 de 0 conectados". A third with ordinary rows should confirm that `clients` has no `text` key.

@@ -5,7 +5,8 @@
  * `texto_informe` renders it for people and `json_informe` renders it for scripts. `cmd_status`
  * runs the steps in order (settings, access check, credentials, gather, print) and returns the
  * report's exit status. Values read from files only pass through `miembro`, `verdad` and `texto`,
- * which accept any JSON shape without throwing.
+ * which accept any JSON shape without throwing. A client list that the backend only knows as text
+ * is shown line by line, without counts.
  */
 #include "cli/status.h"
 
@@ -197,6 +198,9 @@
   std::optional<std::string> ip_publica;
   std::optional<std::string> ip_local;
   std::vector<Cliente> clientes;
+  // The backend's own list, as clean lines, when it gives text instead of rows. While it is not
+  // empty, `clientes` is empty and the number of clients is unknown.
+  std::vector<std::string> clientes_texto;
   int conectados = 0;
   // The exit status: OK, SIN_VINCULAR or PARADO.
   int estado = OK;
@@ -298,16 +302,55 @@
   return {"closed", puerto, AMBAR, "cerrado en el router", ""};
 }
 
-// If the backend throws, the result is an empty list, which the report shows as having no clients
-// yet.
-std::vector<Cliente> clientes(const Settings& settings) {
+// Drops the complete CSI sequences (colours, underline) of text written for a terminal and turns
+// each tab into two spaces. This is only for legibility: an incomplete sequence stays as it is, and
+// `_seguro` still has to escape the result before it is printed.
+std::string sin_formato(std::string_view crudo) {
+  std::string out;
+  for (std::size_t i = 0; i < crudo.size(); ++i) {
+    const char c = crudo[i];
+    if (c == '\t') {
+      out += "  ";
+      continue;
+    }
+    if (c == '\x1b' && i + 1 < crudo.size() && crudo[i + 1] == '[') {
+      // Parameter and intermediate bytes run from ' ' to '?'; one byte from '@' to '~' ends the
+      // sequence.
+      std::size_t fin = i + 2;
+      while (fin < crudo.size() && crudo[fin] >= ' ' && crudo[fin] <= '?') ++fin;
+      if (fin < crudo.size() && crudo[fin] >= '@' && crudo[fin] <= '~') {
+        i = fin;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a text list without formatting, trailing blanks or blank lines. Text with nothing
+// else in it gives an empty vector.
+std::vector<std::string> lineas_de_lista(std::string_view crudo) {
+  std::vector<std::string> out;
+  for (const auto& l : split_lines(sin_formato(crudo))) {
+    std::string limpia = trim_right(l);
+    if (!limpia.empty()) out.push_back(std::move(limpia));
+  }
+  return out;
+}
+
+// Fills `inf.clientes`, or `inf.clientes_texto` when the backend gives text and no rows. If the
+// backend throws, both stay empty, which the report shows as having no clients yet.
+void clientes(const Settings& settings, Informe& inf) {
   std::vector<Cliente> out;
   try {
     auto backend = wireguard::get_backend(settings);
-    for (const auto& row : backend->connected_clients().rows)
+    const auto lista = backend->connected_clients();
+    for (const auto& row : lista.rows)
       out.push_back({row.name, row.virtual_ip, json(row.last_handshake), row.connected});
+    if (out.empty() && lista.raw_text) inf.clientes_texto = lineas_de_lista(*lista.raw_text);
   } catch (const std::exception&) {
-    return {};
+    return;
   }
   // Connected clients come first, then names in ascending order. The stable sort keeps the
   // backend's order for entries that compare equal.
@@ -315,7 +358,7 @@
     if (a.conectado != b.conectado) return a.conectado;
     return a.nombre < b.nombre;
   });
-  return out;
+  inf.clientes = std::move(out);
 }
 
 Informe reunir(const Settings& settings, const std::optional<YAML::Node>& creds, bool quick) {
@@ -378,7 +421,7 @@
   // Quick mode uses the route lookup, which sends no packet.
   if (!inf.ip_local) inf.ip_local = quick ? ip_local_sin_red(settings) : get_local_ip(settings);
 
-  inf.clientes = clientes(settings);
+  clientes(settings, inf);
   for (const auto& c : inf.clientes) inf.conectados += c.conectado ? 1 : 0;
   inf.estado = inf.en_marcha ? OK : PARADO;
   return inf;
@@ -419,9 +462,15 @@
   linea("Red", _seguro(inf.red_nombre) + (inf.red_mbps ? " " + numero(*inf.red_mbps) + " Mbps" : ""));
   linea("Puerto", valor(e, inf.puerto));
   linea("IP publica", _seguro(inf.ip_publica.value_or("-")) + e.sep + "local " + _seguro(inf.ip_local.value_or("-")));
-  linea("Clientes", std::to_string(inf.conectados) + " de " + std::to_string(inf.clientes.size()) + " conectados");
-
-  if (inf.clientes.empty()) {
+  const bool solo_texto = !inf.clientes_texto.empty();
+  if (solo_texto)
+    linea("Clientes", _color(e, GRIS, "sin recuento") + " (lista tal como la da el backend)");
+  else
+    linea("Clientes", std::to_string(inf.conectados) + " de " + std::to_string(inf.clientes.size()) + " conectados");
+
+  if (solo_texto) {
+    for (const auto& l : inf.clientes_texto) out += "      " + _seguro(l) + "\n";
+  } else if (inf.clientes.empty()) {
     out += "      Aun no hay clientes: se crean desde Zelto o la app movil.\n";
   } else {
     // Names are escaped before they are measured, so the column width is that of the longest
@@ -483,6 +532,13 @@
                       {"last_handshake", c.last_handshake.is_number() ? c.last_handshake.get<long long>() : 0},
                       {"connected", c.conectado}});
     j["clients"] = {{"connected", inf.conectados}, {"total", inf.clientes.size()}, {"list", list}};
+    // With a text list nobody has counted the clients, so the counts are null rather than 0. The
+    // "text" key exists only in this case.
+    if (!inf.clientes_texto.empty()) {
+      j["clients"]["connected"] = nullptr;
+      j["clients"]["total"] = nullptr;
+      j["clients"]["text"] = inf.clientes_texto;
+    }
   } else {
     // An unlinked report carries only host, machine, linked, account and exit_status.
     j["account"] = nullptr;
